When a fault case in the simulated VISA tests ends with the wrong error number, the failure message shows only the two numbers. It should also tell how far the programmer got with the instrument and what it last heard, so that the cause can be found from the test output.

The check after ProgramPartition in the fault loop is a bare EXPECT_EQ on result and c.result. If it fails, gtest prints both integers in decimal and nothing about the conversation that led there. An expected 0x207 against an actual 0x206 therefore appears as 519 against 518. That says which numbers disagree, but not which reply the programmer read or whether a transfer broke underneath it. Later in each pass the link is freed, so the evidence is gone by the time anyone reads the output.

The evidence already exists. DeviceLink keeps exchange, exchangeReplies, replyLength, replyStorage and failedSlot precisely so that a failure can be told afterwards. I format these fields in a small function, LinkStanding, and stream its text into the existing check. At that point the link is still open and no further slot call has been made through it. The alternative is to record traffic in LinkOwner as RecordProgress does with percentages, but that would mean wrapping the VISA slots and would duplicate what the link already holds. gtest builds the streamed text only when the check fails, so passing cases do no extra work, and the comparison itself stays the same.

Two details need care. The latest reply is shown only when exchangeReplies is above zero, because otherwise replyStorage could still hold a reply from an earlier exchange. The reply also goes through gtest's PrintToString, which quotes it and escapes the line feed, so a reply of NG with its line feed stays on one line. The exchange is printed as a plain number, since it follows the programmer's own numbering and I do not want a second table of names here that could drift from it.

As an example, take a link with exchange 2, one reply holding NG and a line feed, and no failed slot. Today a mismatch there prints only the two integers; with the new text it also prints: exchange 2, 1 replies, the latest "NG\n". With exchange 5, no replies and failedSlot equal to kReadFailed, the text is: exchange 5, 0 replies, a read failed. No new case is needed, because the function only feeds the message of a check that already pins the result.

@@ -37,6 +37,22 @@
 int32_t RecordProgress(void* owner, uint32_t percent) {
   static_cast<LinkOwner*>(owner)->progress.push_back(percent);
   return 0;
+}
+
+// Where the programmer stands on the link, for the message of a failed check: the number of its
+// exchange, how many replies it read there and the latest of them, and the kind of slot call that
+// failed, if one did.
+std::string LinkStanding(const DeviceLink& link) {
+  std::string text = "exchange " + std::to_string(link.exchange) + ", " +
+                     std::to_string(link.exchangeReplies) + " replies";
+  // Without a reply in this exchange, the storage may still hold an earlier one.
+  if (link.exchangeReplies > 0) {
+    const auto* reply = reinterpret_cast<const char*>(link.replyStorage);
+    text += ", the latest " + ::testing::PrintToString(std::string(reply, link.replyLength));
+  }
+  if (link.failedSlot == kWriteFailed) text += ", a write failed";
+  if (link.failedSlot == kReadFailed) text += ", a read failed";
+  return text;
 }
 
 class SimOverVisa : public ::testing::Test {
@@ -274,7 +290,7 @@
     ASSERT_EQ(link->open(link->owner, "USB0::0x2E5B::0x3A01::FAULT2050::INSTR"), 1);
     int32_t result = programmer::ProgramPartition(kWx2050ProgrammerFamily, link, 19, record.data(),
                                                   static_cast<uint32_t>(record.size()));
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << LinkStanding(*link);
     // For faults that stay on the bus, WaitOffBus(0) must be false at once; unplug faults must
     // take the instrument off the bus within the generous wait.
     EXPECT_EQ(sim->WaitOffBus(c.onBus ? 0 : kGenerousMs), !c.onBus);
